When the time-stamp authority turns a request down, its reply says why: a status, often a readable text, and failure flags such as an unsupported hash. Today the caller sees only that the library could not add the response, with the library's code and texts, so the authority's own reason has to be dug out of a dump file. When the library fails to add the response of an authority that did not grant the request, request.errorText should also give the authority's status, text and failure reasons. Return codes and existing messages stay as they are. The level 2 trace should show the authority's status for each reply received.

After the exchange, Run dumps the reply as "timestamp_response" and later passes it to the library's VyrAddTimeStampResp. When that call returns a nonzero rc, the code adds "VyrLibAddTimeStampResp() == %d", then AddLibraryError adds the library's code name, its description and its last error text, and Run returns 12. None of these lines looks at the reply itself. What the authority wrote about its decision therefore reaches the caller only if the library happens to repeat it.

An RFC 3161 response begins with exactly that information. The outer SEQUENCE holds a status SEQUENCE, which has an INTEGER status, an optional SEQUENCE of UTF8String texts and an optional BIT STRING of failure flags. A refusal arrives as an ordinary HTTP reply of the expected type, so the exchange succeeds and the failure appears only in the merge. The library interface reserves code 327 for "status not granted", and that one code covers a wrong hash, an unaccepted policy and a broken clock at the authority alike. The user has to act differently in each of these cases.

Take a small refusal of 23 bytes: 30 15 30 13 02 01 02 30 0a 0c 08, then the eight characters of "bad hash", then 03 02 07 80. The status is 2, the text is "bad hash" and flag 0 is set, which RFC 3161 calls badAlg. With the present lines and rc 327, the caller gets "VyrLibAddTimeStampResp() == 327" and, in front of it, the message with VyrErrorName(327). The library's detail text may say more, but nothing in this code ensures that it quotes the authority.

With the new lines, the same reply also yields "Timestamp authority did not grant the request: status 2 (rejection), failure info: badAlg, text: "bad hash"". I add it before the two existing messages. SmfUtilError puts newer messages in front, so the authority's message ends up last, as the oldest one. That order is also the causal one: the authority refused, hence the library failed. The front of errorText keeps its present form, which matters to anyone who reads only the first message.

One alternative is to stop as soon as the status says refusal and skip the library call. I decide against it. The library's verdict and its two messages are what callers get today, and they would vanish or have to be imitated. The library also remains the only judge of whether a response is acceptable. My reading of the status is there to explain a failure and must not decide one.

For the same reason the message is added only inside the rc != 0 branch and not directly after the reply arrives. If it were added earlier and the merge then succeeded, request.errorText would hold a complaint next to a code of 0. Tying the message to the library's failure rules that out. The status is still read right after the reply is dumped, because the level 2 trace should show it for granted requests too, for example "1 (grantedWithMods)".

Reading the status needs very little DER. OpenSSL has a parser for this structure, but this file reaches cryptography only through the library loaded at run time, and that interface offers no function for the status. A small cursor that enters one element with an expected tag is enough: sequence, integer, sequence of texts, bit string. It never needs to look at the token that follows the status.

The cursor has to be strict about lengths, since the reply can be anything. It requires two bytes for tag and short length. It accepts a long length of one to four bytes, provided those bytes are present, and it rejects the indefinite form. The content length is compared with the bytes left after the header, so no pointer is formed beyond the end. When an element does not fit, the position stays where it is, which is what makes the optional parts easy: a missing text sequence simply leaves the bit string as the next element.

If the outer structure cannot be read, the status stays at -1. A plain text reply starting with the byte 6f fails at the first tag comparison with 30, for example. The trace then says that the status cannot be read and gives the reply's size, and errorText gets no additional message. The library has its own code for an undecodable response, 321, so guessing here would only add noise. An INTEGER longer than one byte, or a negative one, counts as unreadable as well, because the defined values run from 0 to 5.

A one-byte status above 5 is still reported, with the number and the name "unknown". Anything above 1 counts as not granted, since only 0 and 1 come with a token. When the status is 0 or 1 but the merge fails, say because the token is bad, errorText stays as it is today: claiming a refusal would be false, and the existing library messages already describe the problem.

The failure flags are numbered from the most significant bit of the first data byte, after the leading byte that counts unused bits. Flag 25, systemFailure, is therefore the bit 0x40 of the fourth data byte, and an encoding of 03 05 06 00 00 00 40 must give that name. Shorter bit strings are normal, because trailing zero bits are dropped, so each flag is tested only if its byte exists. Flags that RFC 3161 does not list are ignored, while the status number is still shown.

The texts come from the network and go into a one-line message and the trace, so they need some care. Several strings are joined with "; ". Bytes below 0x20 and 0x7f become spaces, which also takes care of a zero byte that would otherwise end the C string passed to errors.Add. A text longer than 512 bytes is cut, moving back so that a UTF-8 sequence is not split, and ends in "...". Applying the limit after joining bounds the total, not merely each string.

The new strings can throw std::bad_alloc, as the std::string work in DumpFiles and the reply vector already can. SmfUtilTimestampRequest probably handles that case for the whole of Run, since SmfUtilError has a low-memory state with code -1 for it, so I add no handling of my own. Nothing in the new code touches the library's octet strings, so the release of held.query and the others is unaffected.

A test should feed the 23-byte refusal through a local server and check three things: the code is still 12, the text still contains "VyrLibAddTimeStampResp() == 327", and it also contains "status 2 (rejection)", "badAlg" and "bad hash". Further cases worth pinning are a refusal without text or flags, which should show just "status 2 (rejection)", the four-byte flag string for systemFailure, and a reply whose inner length runs past its end, which must leave only the messages of today. A granted reply should still finish with code 0 and an empty errorText.

@@ -4,7 +4,9 @@
  * merges the reply into the signature to give request.result. Run performs the three steps and
  * returns 0, 12 for a library failure or a missing library function, or the exchange's own code.
  * SmfUtilTimestampRequest turns that code and the collected messages into request.errorCode and
- * request.errorText. At trace level 3 each intermediate buffer is also dumped to files.
+ * request.errorText. When the library fails on the reply of an authority that did not grant the
+ * request, the messages include the status, failure reasons and text that the authority gave.
+ * At trace level 3 each intermediate buffer is also dumped to files.
  */
 #include "manifest/SmfUtilTimestamp.h"
 
@@ -17,6 +19,8 @@
 #include <cstdio>
 #include <mutex>
 #include <new>
+#include <string>
+#include <vector>
 
 namespace torvak {
 
@@ -25,6 +29,37 @@
 constexpr const char* kFunction = "SmfUtilTimestampRequest";
 constexpr const char* kQueryType = "application/timestamp-query";
 constexpr const char* kReplyType = "application/timestamp-reply";
+
+// Tags of the DER elements that make up the status of a time-stamp response.
+constexpr uint8_t kDerInteger = 0x02;
+constexpr uint8_t kDerBitString = 0x03;
+constexpr uint8_t kDerUtf8String = 0x0c;
+constexpr uint8_t kDerSequence = 0x30;
+
+// The PKIStatus names of RFC 3161, by value. Only the first two come with a token.
+constexpr const char* kPkiStatusNames[] = {
+    "granted", "grantedWithMods",   "rejection",
+    "waiting", "revocationWarning", "revocationNotification",
+};
+
+// The PKIFailureInfo flags of RFC 3161; bit 0 is the highest bit of the first byte.
+struct FailureFlag {
+    size_t bit;
+    const char* name;
+};
+constexpr FailureFlag kFailureFlags[] = {
+    {0, "badAlg"},
+    {2, "badRequest"},
+    {5, "badDataFormat"},
+    {14, "timeNotAvailable"},
+    {15, "unacceptedPolicy"},
+    {16, "unacceptedExtension"},
+    {17, "addInfoNotAvailable"},
+    {25, "systemFailure"},
+};
+
+// Longest text of the authority, in bytes, that goes into a message.
+constexpr size_t kMaxAuthorityText = 512;
 
 // One request at a time in the process.
 std::mutex& RequestLock() {
@@ -36,6 +71,23 @@
 
 const char* Shown(const char* text) {
     return text != nullptr ? text : "<NULL>";
+}
+
+// Makes the authority's text fit for a one-line message: bytes below 0x20 and 0x7f become spaces,
+// and a text above kMaxAuthorityText is cut between UTF-8 characters and ends in "...".
+std::string PrintableText(std::string text) {
+    if (text.size() > kMaxAuthorityText) {
+        size_t cut = kMaxAuthorityText;
+        while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xc0) == 0x80)
+            --cut;
+        text.resize(cut);
+        text += "...";
+    }
+    for (char& c : text) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
+            c = ' ';
+    }
+    return text;
 }
 
 void TraceHex(const uint8_t* data, size_t size) {
@@ -57,6 +109,36 @@
     MANIFEST_TRACE(3, "Signature (%zu bytes):\n%s", size, dump.c_str());
 }
 
+// Walks over DER elements in bytes that it does not own.
+struct DerCursor {
+    const uint8_t* pos = nullptr;
+    const uint8_t* end = nullptr;
+
+    // Sets content to the inside of the next element and steps over the element. False, without
+    // a step, when the element has another tag, an indefinite length or does not fit.
+    bool Enter(uint8_t tag, DerCursor& content) {
+        const size_t left = static_cast<size_t>(end - pos);
+        if (left < 2 || pos[0] != tag)
+            return false;
+        size_t header = 2;
+        size_t length = pos[1];
+        if (length >= 0x80) {
+            const size_t count = length - 0x80;
+            if (count == 0 || count > 4 || count > left - header)
+                return false;
+            length = 0;
+            for (size_t i = 0; i < count; ++i)
+                length = (length << 8) | pos[header++];
+        }
+        if (length > left - header)
+            return false;
+        content.pos = pos + header;
+        content.end = content.pos + length;
+        pos = content.end;
+        return true;
+    }
+};
+
 // Writes data to "dev_smfutil_<seconds>_<counter>_<what>" .bin and .b64 at trace level 3.
 void DumpFiles(const char* what, const uint8_t* data, size_t size) {
     if (ManifestTraceLevel() < 3)
@@ -84,11 +166,64 @@
         MANIFEST_TRACE(3, "Cannot create file \"%s.b64\"", stem.c_str());
 }
 
+// What the authority says about its decision at the start of its reply.
+struct AuthorityStatus {
+    int status = -1;     // PKIStatus, or -1 when the reply has no readable one
+    std::string reasons; // names of the failure flags set, separated by ", "
+    std::string text;    // the authority's texts, separated by "; "
+};
+
+// Only explains a reply; whether it is acceptable is decided by the library.
+AuthorityStatus ReadAuthorityStatus(const std::vector<uint8_t>& reply) {
+    AuthorityStatus answer;
+    DerCursor whole{reply.data(), reply.data() + reply.size()};
+    DerCursor response, info, number, texts, line, flags;
+    if (!whole.Enter(kDerSequence, response) || !response.Enter(kDerSequence, info) ||
+        !info.Enter(kDerInteger, number) || number.end - number.pos != 1 || *number.pos > 0x7f)
+        return answer;
+    answer.status = *number.pos;
+    // Both the texts and the failure flags are optional.
+    if (info.Enter(kDerSequence, texts)) {
+        std::string joined;
+        while (texts.Enter(kDerUtf8String, line)) {
+            if (!joined.empty())
+                joined += "; ";
+            joined.append(line.pos, line.end);
+        }
+        answer.text = PrintableText(joined);
+    }
+    if (info.Enter(kDerBitString, flags) && flags.pos != flags.end) {
+        ++flags.pos; // the number of unused bits
+        const size_t size = static_cast<size_t>(flags.end - flags.pos);
+        for (const FailureFlag& flag : kFailureFlags) {
+            if (flag.bit / 8 >= size || (flags.pos[flag.bit / 8] & (0x80 >> flag.bit % 8)) == 0)
+                continue;
+            if (!answer.reasons.empty())
+                answer.reasons += ", ";
+            answer.reasons += flag.name;
+        }
+    }
+    return answer;
+}
+
 void AddLibraryError(SmfUtilError& errors, const CryptoLibrary& library, int rc) {
     errors.Add("VyrErrorName(%d) == \"%s\", VyrErrorDescription(%d) == \"%s\", Last error from "
                "QIMCRYPTOLIB: \"%s\"",
                rc, VyrCodeName(rc).c_str(), rc, VyrCodeDescription(rc).c_str(),
                library.ErrorText(rc).c_str());
+}
+
+// Example: 2 (rejection), failure info: badAlg, text: "bad hash"
+std::string DescribeStatus(const AuthorityStatus& answer) {
+    const size_t index = static_cast<size_t>(answer.status);
+    std::string line = std::to_string(answer.status) + " (" +
+                       (index < std::size(kPkiStatusNames) ? kPkiStatusNames[index] : "unknown") +
+                       ")";
+    if (!answer.reasons.empty())
+        line += ", failure info: " + answer.reasons;
+    if (!answer.text.empty())
+        line += ", text: \"" + answer.text + "\"";
+    return line;
 }
 
 // Owns the library's outputs of one request.
@@ -139,6 +274,12 @@
         return rc;
     }
     DumpFiles("timestamp_response", reply.data(), reply.size());
+    const AuthorityStatus answer = ReadAuthorityStatus(reply);
+    if (answer.status >= 0)
+        MANIFEST_TRACE(2, "Timestamp authority status: %s", DescribeStatus(answer).c_str());
+    else
+        MANIFEST_TRACE(2, "Timestamp authority status cannot be read from the reply (%zu bytes)",
+                       reply.size());
 
     if (!library.Has("VyrAddTimeStampResp")) {
         errors.Add("QIMCRYPTOLIB does not contain function \"VyrAddTimeStampResp()\"");
@@ -152,6 +293,10 @@
         MANIFEST_TRACE(2, "Timestamp signer info: RcpId = \"%s\", uResult = %d",
                        Shown(held.tsaSigner->id), held.tsaSigner->result);
     if (rc != 0) {
+        // Added first, as the cause of the library's failure. Statuses 0 and 1 are grants.
+        if (answer.status > 1)
+            errors.Add("Timestamp authority did not grant the request: status %s",
+                       DescribeStatus(answer).c_str());
         errors.Add("VyrLibAddTimeStampResp() == %d", rc);
         AddLibraryError(errors, library, rc);
         return 12;
